The pedal input tests leave gaps around what the player sees and does. Most of them read only the state a pedal reports, even where a comment speaks of its picture, so a pedal that keeps the wrong image would pass. The ramp and decay are checked for the gas but not for the brake. No test slides a held finger from one half to the other or out of the zone, and none cancels touches that are still down. Please cover these cases, check state and picture together for both pedals, and keep every existing expectation.

The pedals have two outputs that matter to a player: the smoothed value that drives the car, and the image that shows whether a pedal is down. The tests are thorough about the first and thin about the second. In the zone test, the final check is that `_gas->Value()` is true and `_break->Value()` is false. In the touch position test, the loop compares the same two values with the expected flags. Neither looks at an image.

The clearest sign of the gap is in the test for behaviour outside play. After thirty paused frames it checks `_gas->Value()` and the comment says that the image keeps its last picture. The assertion does not establish that. `Value()` is the state the `PedalController` last showed, while the picture lives in the `Image` component. If the pause swapped the sprite and left the flag alone, that line would still pass. Among the places I want to touch, only the case with two fingers compares `GetSprite()` with `_pressed`, and it does so only while both pedals are down.

The second gap is symmetry. The ramp test presses at x 1500, which is the gas half, and follows the value up to 1 and back to 0. Nothing there follows a held brake down to -1 or its decay back to 0. The header documents `Sensivity` as units per second towards ±1 and `Gravity` as units per second back to 0, so the brake has the same contract, and a sign mistake in the decay is exactly the kind of error that a test with the gas alone cannot notice.

The third gap is the set of things a finger can do. These tests press and release, but `InputState` also offers `MoveTo` and `CancelAll`. Sliding a thumb from one pedal to the other is ordinary play, and the header describes `CancelAll` as what happens on lost focus, with the promise that no pedal stays held. Both deserve a case that goes through the real controller and the real images.

For the first gap I want one fixture check that covers both pedals at once. Repeating four assertions in every test would be the direct way, but it invites the omission that exists now, where somebody writes the two value checks and forgets the pictures. A single question, whether the pedals show this gas state and this brake state, makes the complete check the shortest thing to write.

The check is better as a function returning `::testing::AssertionResult` than as a void helper with expectations inside. With a void helper, a failure is reported at the helper's own line, and the caller has to be found through a trace. With an `AssertionResult`, the failure points at the calling line, and the touch position loop can keep streaming the coordinates of its case into the message. The result also carries the four observed values, so nothing is lost compared with separate assertions. It needs the leading `::` because `testing` inside `rr` means the project's own support namespace.

One detail needs care: what a released pedal's picture should be. After a press and a release it must be `_idle`, because the image test at the end of the suite already pins that transition. Before the first press, however, I would be relying on `SetImages` showing the idle sprite immediately, and its declaration does not promise that. So the shared check asks whether the image has the pressed picture exactly when the pedal is expected to be pressed. Where a pedal has really been pressed and let go, the slide, cancel and two-finger cases additionally compare with `_idle`.

The ramp test can run the same steps for both sides. With `Sensivity` at 6, five frames of 1/60 s move the value by 0.5, so a finger at x 1500 gives 0.5 and a finger at x 300 gives -0.5. Ten more frames reach 1 and -1 and stop there. After the release, the lifting frame still holds the full value, then twenty frames at 1.5 per second bring it to 0.5 and -0.5, and thirty more bring it to 0. Today only the positive half of those numbers is checked. The gas expectations keep their values and tolerances, and a scoped trace names the side that fails.

Running both sides one after the other in a single test is safe because the first side ends at 0 with its touch gone. A parameterised test would give each side its own name, but it would need a second fixture type or a parameter on this one, which is a lot of structure for two rows. The touch position test already uses a small local table with a loop, so I follow that form.

For the slide, I press at x 1500 for ten frames at the default sensitivity of 3, which gives 0.5. Moving the same finger to x 300 for one frame should release the gas, press the brake and publish -0.05, the same drop to zero plus one step that the two-finger case already expects. Moving it up to y 900, past the border at 864, presses neither pedal, and one frame of decay returns the value to 0. Moving it back to x 1500 for two frames gives 0.1. The sequence therefore covers leaving a pedal sideways, leaving the zone, and entering it again without a new press.

For cancellation, I hold the gas with a key's virtual touch and the brake with a finger, so that both kinds are cancelled together. Four frames give -0.2 because the brake wins. After `CancelAll`, a touch shows once more as canceled and is gone in the frame after. I do not want to fix whether that one canceled frame still counts as a press, because the header leaves it open. Stepping two frames and then requiring both pedals to be idle pins the promise that matters. Thirty further frames are far more than the value needs to reach 0.

The two-finger test stops while both fingers are down, so it says nothing about the hand-over back to the gas. I extend it by lifting the brake finger. Two frames later, only the gas should be shown, with the brake image idle, and thirty frames after that the value should be 1. I deliberately do not check the exact value at the first frame of the hand-over. The drop to zero from brake to gas is probably the mirror of the other direction, but the existing checks do not state a number for it, and thirty frames at 0.05 each are enough with or without it.

The `SetGas` test has the same asymmetry. The header says that the touch scan overwrites both `SetGas` and `SetBreak` on each frame of play, so the test should try both, and its name should say so. With no touch on the screen, each call followed by one frame must leave the published value at 0 and both pedals unpressed, which now includes their pictures. In the touch position loop I also check after each release that nothing remains pressed, since otherwise one case could leak into the next unnoticed.

No production behaviour changes, and no existing expectation is weakened: every value check that disappears as a separate line is contained in the combined one. What remains to be confirmed by running the suite is that the controller really treats the brake as the mirror image of the gas during ramp and decay, as its header describes. If one of the new cases failed, I would read it as a finding about the controller rather than as a reason to loosen the case.

@@ -56,6 +56,20 @@
         }
     }
 
+    // Both pedals at once: the state each one reports, and the pressed picture on its image exactly
+    // when it is pressed.
+    ::testing::AssertionResult PedalsShow(bool gas, bool brake) const {
+        const bool gasPicture = _gasImage->GetSprite() == _pressed;
+        const bool breakPicture = _breakImage->GetSprite() == _pressed;
+        if (_gas->Value() == gas && gasPicture == gas && _break->Value() == brake && breakPicture == brake) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gas: value " << _gas->Value() << ", pressed picture " << gasPicture << ", expected " << gas
+               << "; brake: value " << _break->Value() << ", pressed picture " << breakPicture << ", expected "
+               << brake << " ";
+    }
+
     std::unique_ptr<testing::HeadlessEngine> _headless;
     std::shared_ptr<platform::Sprite> _idle = std::make_shared<platform::Sprite>();
     std::shared_ptr<platform::Sprite> _pressed = std::make_shared<platform::Sprite>();
@@ -86,8 +100,7 @@
     EXPECT_TRUE(log.Contains("Input controller initialized with screen center=640 and top border=576"));
     Touches().Press(1, {1280.0f * 0.75f, 720.0f * 0.4f}, true);
     Frames(1);
-    EXPECT_TRUE(_gas->Value());
-    EXPECT_FALSE(_break->Value());
+    EXPECT_TRUE(PedalsShow(true, false));
 }
 
 TEST_F(PedalInputTest, TouchPositionChoosesThePedal) {
@@ -103,30 +116,38 @@
     for (const Case& c : cases) {
         Touches().Press(1, c.position);
         Frames(1);
-        EXPECT_EQ(_gas->Value(), c.gas) << c.position.x << "," << c.position.y;
-        EXPECT_EQ(_break->Value(), c.brake) << c.position.x << "," << c.position.y;
+        EXPECT_TRUE(PedalsShow(c.gas, c.brake)) << c.position.x << "," << c.position.y;
         Touches().Release(1);
         Frames(2);
+        EXPECT_TRUE(PedalsShow(false, false)) << c.position.x << "," << c.position.y;
     }
 }
 
 TEST_F(PedalInputTest, HeldPedalRampsAtSensivityAndReleasedPedalDecaysAtGravity) {
     _input->Sensivity = 6.0f;
     _input->Gravity = 1.5f;
-    Touches().Press(1, {1500.0f, 100.0f});
-    Frames(5);  // 5/60 s at 6 per second
-    EXPECT_NEAR(InputController::Horizontal, 0.5f, 1e-4f);
-    Frames(10);
-    EXPECT_FLOAT_EQ(InputController::Horizontal, 1.0f);  // never past the target
-
-    Touches().Release(1);
-    Frames(1);  // the lifting frame still holds the pedal
-    EXPECT_FLOAT_EQ(InputController::Horizontal, 1.0f);
-    Frames(20);  // 20/60 s at 1.5 per second: still short of 0
-    EXPECT_NEAR(InputController::Horizontal, 0.5f, 1e-4f);
-    EXPECT_FALSE(_gas->Value());
-    Frames(30);
-    EXPECT_FLOAT_EQ(InputController::Horizontal, 0.0f);
+    struct Side { const char* name; float x; float full; };
+    const Side sides[] = {{"gas", 1500.0f, 1.0f}, {"brake", 300.0f, -1.0f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const bool gas = side.full > 0.0f;
+        Touches().Press(1, {side.x, 100.0f});
+        Frames(5);  // 5/60 s at 6 per second
+        EXPECT_NEAR(InputController::Horizontal, 0.5f * side.full, 1e-4f);
+        EXPECT_TRUE(PedalsShow(gas, !gas));
+        Frames(10);
+        EXPECT_FLOAT_EQ(InputController::Horizontal, side.full);  // never past the target
+
+        Touches().Release(1);
+        Frames(1);  // the lifting frame still holds the pedal
+        EXPECT_FLOAT_EQ(InputController::Horizontal, side.full);
+        EXPECT_TRUE(PedalsShow(gas, !gas));
+        Frames(20);  // 20/60 s at 1.5 per second: still short of 0
+        EXPECT_NEAR(InputController::Horizontal, 0.5f * side.full, 1e-4f);
+        EXPECT_TRUE(PedalsShow(false, false));
+        Frames(30);
+        EXPECT_FLOAT_EQ(InputController::Horizontal, 0.0f);
+    }
 }
 
 TEST_F(PedalInputTest, BrakeWinsOverGasAndSwitchingSidesDropsToZeroFirst) {
@@ -136,11 +157,55 @@
 
     Touches().Press(2, {200.0f, 100.0f});  // a second finger on the brake half
     Frames(1);
-    EXPECT_TRUE(_gas->Value());
-    EXPECT_TRUE(_break->Value());
+    EXPECT_TRUE(PedalsShow(true, true));
     EXPECT_NEAR(InputController::Horizontal, -0.05f, 1e-4f);  // dropped to 0, then one step towards -1
-    EXPECT_EQ(_gasImage->GetSprite(), _pressed);
-    EXPECT_EQ(_breakImage->GetSprite(), _pressed);
+
+    Touches().Release(2);  // the first finger is still on the gas half
+    Frames(2);
+    EXPECT_TRUE(PedalsShow(true, false));
+    EXPECT_EQ(_breakImage->GetSprite(), _idle);
+    Frames(30);
+    EXPECT_FLOAT_EQ(InputController::Horizontal, 1.0f);
+}
+
+TEST_F(PedalInputTest, SlidingFingerTakesThePressAlong) {
+    Touches().Press(1, {1500.0f, 100.0f});
+    Frames(10);
+    EXPECT_TRUE(PedalsShow(true, false));
+    EXPECT_NEAR(InputController::Horizontal, 0.5f, 1e-4f);
+
+    Touches().MoveTo(1, {300.0f, 100.0f});  // over to the brake half without lifting
+    Frames(1);
+    EXPECT_TRUE(PedalsShow(false, true));
+    EXPECT_EQ(_gasImage->GetSprite(), _idle);
+    EXPECT_NEAR(InputController::Horizontal, -0.05f, 1e-4f);
+
+    Touches().MoveTo(1, {300.0f, 900.0f});  // out of the zone, still down
+    Frames(1);
+    EXPECT_TRUE(PedalsShow(false, false));
+    EXPECT_EQ(_breakImage->GetSprite(), _idle);
+    EXPECT_NEAR(InputController::Horizontal, 0.0f, 1e-4f);
+
+    Touches().MoveTo(1, {1500.0f, 100.0f});  // back into the zone: no new press needed
+    Frames(2);
+    EXPECT_TRUE(PedalsShow(true, false));
+    EXPECT_NEAR(InputController::Horizontal, 0.1f, 1e-4f);
+}
+
+TEST_F(PedalInputTest, CanceledTouchesLeaveNoPedalHeld) {
+    Touches().Press(1, {1500.0f, 100.0f}, true);  // the gas key
+    Touches().Press(2, {300.0f, 100.0f});         // a finger on the brake
+    Frames(4);
+    EXPECT_TRUE(PedalsShow(true, true));
+    EXPECT_NEAR(InputController::Horizontal, -0.2f, 1e-4f);
+
+    Touches().CancelAll();
+    Frames(2);  // shown once as canceled, then gone
+    EXPECT_TRUE(PedalsShow(false, false));
+    EXPECT_EQ(_gasImage->GetSprite(), _idle);
+    EXPECT_EQ(_breakImage->GetSprite(), _idle);
+    Frames(30);
+    EXPECT_FLOAT_EQ(InputController::Horizontal, 0.0f);
 }
 
 TEST_F(PedalInputTest, OutsidePlayNothingIsLiveAndSmoothingHolds) {
@@ -153,7 +218,7 @@
     Frames(30);
     EXPECT_EQ(InputController::Horizontal, 0.0f);
     EXPECT_NEAR(InputController::Vertical, 0.3f, 1e-4f);
-    EXPECT_TRUE(_gas->Value());  // the image keeps its last picture
+    EXPECT_TRUE(PedalsShow(true, false));  // the image keeps its last picture
 
     // Time scale 0 during play: the value is published but does not advance.
     GameplayController::State = GameplayState::Play;
@@ -170,11 +235,16 @@
     EXPECT_EQ(InputController::Horizontal, 0.0f);
 }
 
-TEST_F(PedalInputTest, SetGasIsOverwrittenByTheTouchScanDuringPlay) {
+TEST_F(PedalInputTest, SetGasAndSetBreakAreOverwrittenByTheTouchScanDuringPlay) {
     _input->SetGas(true);
     Frames(1);
     EXPECT_EQ(InputController::Horizontal, 0.0f);
-    EXPECT_FALSE(_gas->Value());
+    EXPECT_TRUE(PedalsShow(false, false));
+
+    _input->SetBreak(true);
+    Frames(1);
+    EXPECT_EQ(InputController::Horizontal, 0.0f);
+    EXPECT_TRUE(PedalsShow(false, false));
 }
 
 TEST(PedalImage, ChangesThePictureOnlyWhenTheStateChanges) {
